The example client's REPORT command can only write report.txt in the current folder, and each run overwrites the previous one, so a macro that visits several data sets keeps just the last report. If the file cannot be opened, the command still counts as carried out. Let REPORT take an optional file name after the word, and accept a command APPEND, with the same optional name, that adds to the end of the file. Plain REPORT must keep writing report.txt. When the report cannot be written, refuse the command with a message naming the file and the reason.

RunCommand compares the whole command text with "REPORT" through strcmp, and anything that is not exactly that word goes to the refusal branch. Report takes no parameters and opens the literal "report.txt" with mode "w". So the macro author has no say in where the report goes, and a second REPORT in the same run truncates what the first one wrote.

There is a second weakness in the same path. When fopen fails, Report returns at once, and because it is a void function RunCommand cannot learn of it. The variable done keeps its initial value 1, and the engine is told that the command was carried out although no report exists. Once users can name a file, a mistyped folder becomes an easy mistake, so I want to settle this together with the file name.

For the syntax I keep the word first and let the file name follow it after at least one blank, running to the end of the command. A file name with blanks inside then needs no quoting rules, which suits a command that already sits inside single quotes in the macro. A key and value form such as FILE=name would need a real parser, and one optional value does not justify that in an example.

For adding to a file I prefer a separate word, APPEND, to a modifier after REPORT. With a modifier, the text "REPORT APPEND" could mean either an option or a file called APPEND, and I would have to document which reading wins. With two words of equal standing, both take the same optional name and differ only in the mode passed to fopen, "w" or "a".

The parsing fits in one small helper, ArgumentOf, which receives the command and the word. It returns NULL when the command does not begin with that word, and otherwise a pointer to the text past the blanks, which is an empty string when nothing follows. It must check the character right after the word: only a blank or the terminating NUL is acceptable. Without that check "REPORTS" would be taken as REPORT with the file name "S", whereas today it is refused, and it should stay refused.

The helper returns a pointer into the command text and does not modify it. RunCommand receives a plain char pointer from the engine, and I see no reason to write into that buffer. The consequence is that blanks at the end of a file name belong to the name, since I do not cut them off. A command of "REPORT " with nothing but blanks after the word now behaves like plain REPORT, whereas the strcmp refuses it today. I consider that harmless and more forgiving.

Take the command "REPORT sizes.txt". Under the present lines strcmp returns nonzero, the message becomes Example client: unknown command "REPORT sizes.txt". and the callback returns 0. Under the new lines ArgumentOf returns "sizes.txt", mode remains "w", and Report writes that file. For "APPEND" alone, the first ArgumentOf call returns NULL and the second returns an empty string. The name therefore falls back to DefaultReport, which is "report.txt", and the file is opened with "a".

Now take plain "REPORT" in a folder where the user may not create files. Today fopen returns NULL, Report returns, and the callback still answers 1. With the new lines Report returns errno, which is EACCES in this case, and the callback answers 0 with a message such as Example client: cannot write "report.txt": Permission denied. According to the header comment, a refusal ends the batch run with status 1. This is a visible difference for a macro that used to pass over the failure, but the old answer was simply untrue.

Report hands back an errno value, with 0 for success, because the reason has to survive until the message is built. Reading errno later in RunCommand would be fragile, since Report makes further calls before it returns on the normal path. Returning the value directly also keeps the message text in RunCommand, beside the one for an unknown command, so both refusals are worded in one place and share a single call to EngineMessage.

Opening is not the only step that can fail. The stream is buffered, so a short line normally reaches the disk only when fclose flushes it, and a full disk shows up there. I therefore check the result of fclose and take errno from it. If an earlier write has already failed, ferror says so, but errno may have been overwritten by then, so I report EIO in that case. It is less precise, yet it is still an honest failure.

The message buffer has to grow. The present one holds 160 bytes and serves a text with at most 100 bytes of the command. The new message carries up to 100 bytes of the file name plus up to 80 bytes from strerror, which together with the fixed wording comes to a little over 210. I set the buffer to 256 bytes and keep the precision limits in the formats, so neither text is cut by snprintf itself. A file name longer than 100 bytes is shortened in the message only, while fopen still receives it whole.

The file name goes to fopen byte for byte as it arrives in the command. The header of the automation functions says that texts handed to them are Windows-1252, so an accented letter in a message is read that way. Whether the engine passes commands in the same encoding still has to be checked. Plain ASCII names are unaffected, and converting names would be a separate decision that this small example does not need.

The lock around the work stays as it is. ZynUtilLockOn is called before the command is examined and ZynUtilLockOff after any message has been made, and the new branches all run through to that second call without an early return. The opening comment needs to follow the behaviour, because it currently says that any command other than REPORT is refused. It should describe APPEND, the optional name and the refusal for a file that cannot be written.

A test should pin down plain REPORT first: it still creates report.txt and replaces its contents. Next, "REPORT sizes.txt" should create sizes.txt and leave report.txt alone, and two runs of "APPEND sizes.txt" should add two lines after the existing one. "REPORTS" should be refused with the unchanged unknown-command text. Finally, a name inside a folder that does not exist should be refused with a message that contains that name, and the callback should return 0.

@@ -6,9 +6,17 @@
      $!ADDONCOMMAND ADDONID = 'ExampleClient' COMMAND = 'REPORT'
 
    asks the object for the data set's title and sizes and writes them to
-   report.txt in the current folder. Any other command is refused with the
-   client's own message, made in the engine's heap by ZynUtilStringCreate;
-   the batch run then ends with status 1.
+   report.txt in the current folder, replacing what the file held. The
+   command APPEND adds to the end of the file instead, so that a macro can
+   report on several data sets in turn. Either word may be followed by
+   blanks and the name of another file, which runs to the end of the
+   command:
+
+     $!ADDONCOMMAND ADDONID = 'ExampleClient' COMMAND = 'APPEND sizes.txt'
+
+   A report that cannot be written and any other command are refused with
+   the client's own message, made in the engine's heap by
+   ZynUtilStringCreate; the batch run then ends with status 1.
 
    Build it against an installed tree:
      cc -shared -fPIC exampleclient.c $(pkg-config --cflags --libs zynautomation) \
@@ -19,6 +27,7 @@
 #include "ZynAutomation.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +35,8 @@
 #define CLIENT_EXPORT __attribute__((visibility("default")))
 
 static const char ClientClass[] = "{E8A3F1C2-5B7D-4E60-9A1B-0C2D3E4F5A6B}";
+/* Where a report goes when the command names no file. */
+static const char DefaultReport[] = "report.txt";
 static IDispatch *App = NULL;
 
 /* Variant values for the arguments of a call. */
@@ -69,14 +80,18 @@
   return hr;
 }
 
-static void Report(void) {
+/* Writes the report to FileName, opened with fopen's Mode: "w" starts the
+   file anew, "a" adds to its end. Returns 0, or the errno value that tells
+   why the report could not be written. */
+static int Report(const char *FileName, const char *Mode) {
   BSTR title = NULL;
   int16_t zones = 0, vars = 0;
   VARIANT args[3], result;
   char *text;
-  FILE *out = fopen("report.txt", "w");
+  int problem = 0;
+  FILE *out = fopen(FileName, Mode);
   if (!out)
-    return;
+    return errno;
   VariantInit(&result);
   args[0] = TextRef(&title);
   args[1] = ShortRef(&zones);
@@ -91,7 +106,13 @@
   /* The engine's strings are the client's to free. */
   SysFreeString(title);
   VariantClear(&result);
-  fclose(out);
+  /* The text may reach the disk only on closing, so that can fail too. An
+     earlier failure's errno may be gone by now. */
+  if (ferror(out))
+    problem = EIO;
+  if (fclose(out) != 0 && problem == 0)
+    problem = errno;
+  return problem;
 }
 
 /* A refusal's message as a new engine text, which the engine frees once it
@@ -107,21 +128,50 @@
   return text;
 }
 
+/* The text that follows the word Verb in Command, past the blanks between
+   them; an empty text when nothing follows. NULL when Command does not
+   begin with that word. */
+static const char *ArgumentOf(const char *Command, const char *Verb) {
+  size_t length = strlen(Verb);
+  if (strncmp(Command, Verb, length) != 0)
+    return NULL;
+  Command += length;
+  /* A longer word that merely starts like Verb is another command. */
+  if (*Command != '\0' && *Command != ' ')
+    return NULL;
+  return Command + strspn(Command, " ");
+}
+
 /* The engine calls it as an add-on's macro-command callback: nonzero (one
    byte) when the command was carried out; otherwise zero, with a message. */
 static uint8_t RunCommand(char *Command, char **ErrorMessage) {
   VARIANT none;
+  const char *file, *mode = "w";
+  char message[256];
   uint8_t done = 1;
   VariantInit(&none);
   Call("ZynUtilLockOn", NULL, 0, &none);
-  if (strcmp(Command, "REPORT") == 0) {
-    Report();
+  file = ArgumentOf(Command, "REPORT");
+  if (!file) {
+    file = ArgumentOf(Command, "APPEND");
+    mode = "a";
+  }
+  if (file) {
+    int problem;
+    if (*file == '\0')
+      file = DefaultReport;
+    problem = Report(file, mode);
+    if (problem != 0) {
+      snprintf(message, sizeof message, "Example client: cannot write \"%.100s\": %.80s.", file,
+               strerror(problem));
+      done = 0;
+    }
   } else {
-    char message[160];
     snprintf(message, sizeof message, "Example client: unknown command \"%.100s\".", Command);
+    done = 0;
+  }
+  if (!done)
     *ErrorMessage = EngineMessage(message);
-    done = 0;
-  }
   Call("ZynUtilLockOff", NULL, 0, &none);
   return done;
 }
